Rich text whose document page is a DOS page such as 866 or 852, or an ISO 8859, KOI8-R/U or non-Roman Mac page, is decoded as Windows-1252, so its accented or Cyrillic letters come out wrong. The charsets for Greek, Turkish, Central European and Cyrillic Mac fonts and for PC 437 are ignored, and the OEM charset gives 437 even in a Russian or Polish document. Please support these single-byte pages where Qt has a codec, honour those charsets, and let the OEM charset follow the document's page, keeping 437 for 1252 documents.

Text in this module passes through two decisions. codePageForCharset turns a font's charset number into a code page, and ByteDecoder turns bytes of that page into characters. For a page outside the built-in ones, everything depends on qtNameForCodePage: when it returns a codec name that Qt can open, that codec is used, and when it returns nullptr, the page becomes 1252. Both steps know too few numbers today, and the effect is wrong letters rather than an error.

The name list has two DOS pages, 437 and 850, then goes straight to 874 and the other Windows pages, and it ends with one Mac page, 10000. A document that declares page 866, 852, 20866 or 28592 therefore reaches the default branch and is read as Windows-1252. No caller hears about it unless it compares codePage() with what it asked for.

Take a document on page 866 with the bytes 8F E0 A8 A2 A5 E2, which spell "Привет" on that page. With charset 0, codePageForCharset hands back 866, qtNameForCodePage finds nothing for it, and the bytes are decoded through 1252. The result is the control character U+008F followed by "à¨¢¥â". Once 866 maps to "IBM866", the same bytes give the Russian word, provided that Qt can open that codec.

The charset side has a similar gap. Charset 77 gives 10000, but the Mac charsets 85, 86, 88 and 89 fall to the default branch and take the document's page. In a 1252 document, byte 80 in a font with charset 89 becomes the euro sign, although on the Mac Cyrillic page it is the capital letter "А". I map these four charsets to 10006, 10081, 10029 and 10007, and I give those pages codec names at the same time, because either half alone would still end in 1252.

Charset 254 is PC 437 by definition, yet it is not listed either, so it also takes the document's page. It gets a fixed 437. That is independent of the document, as it should be for a charset that names one particular page.

The OEM charset, 255, is the more interesting case. It does not name a page; it means the DOS page of the system on which the text was written. A constant 437 is right for a US system and wrong for a Russian or Polish one. The best evidence we have about that system is the document's page, which codePageForCharset already receives as a parameter, so no caller has to pass anything new.

With the same six bytes, charset 255 and a document on 1251, the present code picks 437 and produces "Åα¿óÑΓ". With the mapping I have in mind, 1251 leads to 866 and the bytes read "Привет" again. The other pairs follow the usual Windows locales: 1250 goes with 852, 1253 with 737, 1254 with 857, 1255 with 862, 1256 with 720 and 1257 with 775. This is also why the DOS names and the OEM rule belong together: most of these target pages have no codec name today.

Two groups need no translation. If the document's own page is already a DOS page, such as 850 or 866, the OEM charset should mean that very page, so it is returned as it is. This changes the result for 850 documents, where charset 255 currently gives 437. Pages 874 and 1258 are also returned unchanged, because Thai and Vietnamese Windows use one page in both roles.

Everything else keeps 437 under charset 255, including 1252 and 10000. One could argue for 850 with 1252, since Western European systems used it, but the document does not say which of the two applies. Changing the most common case on a guess would be worse than leaving it alone.

I restrict the new codec names to single-byte pages on purpose. RtfReader decodes font names by passing one byte at a time to a ByteDecoder, whereas it gathers the bytes of body text first. A multi-byte page such as UTF-8 would probably lose non-ASCII characters in font names on that path. Single-byte pages work on both paths, because each byte is a complete character. For the same reason, the OEM rule does not send documents on 932 or its East Asian neighbours to a multi-byte page.

An alternative is to carry conversion tables in this file, the way the upper part of Windows-1252 is carried, so that the pages work even without a Qt codec. With more than thirty pages that would be a great deal of data to verify by hand, and the header says that pages other than 1252 and the symbol page go through Qt's converters. Extending the name list keeps that contract, and the fallback to 1252 still applies when Qt cannot open a codec.

The names have to be ones that Qt's converter recognises. Mostly I take the IANA spelling, as the existing entries do: "IBM852", "ISO-8859-2", "KOI8-R". The Mac pages use the customary "x-mac-" names, and 720 uses "DOS-720". Which of them open depends on how Qt was built, probably on whether it has ICU; ISO-8859-1 is a codec that Qt brings itself. I also list 819 next to 28591, since both numbers denote Latin-1.

I keep the switches instead of turning them into lookup tables. The existing cases are readable, and a number absent from a switch falls to its default in the obvious way. The OEM rule gets a small helper of its own in the anonymous namespace, because a second switch nested inside codePageForCharset would bury it. The comments at the top and above codePageForCharset have to mention that 255 now depends on the document, or a reader would assume it is as fixed as 204.

Tests can pin the charset rules without any codec: charset 255 should give 866 for 1251, 852 for 1250, 850 for 850 and 437 for 1252, while 254 gives 437 and 89 gives 10007 for any document page. Decoding tests should first check that codePage() returns the requested page, and skip the comparison if it reports 1252, since a Qt build may lack the codec. The "Привет" bytes on page 866 make a good sample, because 1252, 437 and 866 give three visibly different results for them.

@@ -1,10 +1,12 @@
 /*
  * Turns the charset and code page numbers of rich text into decoded text. codePageForCharset picks
- * a code page for a font's charset and falls back to the document's page. ByteDecoder then turns
+ * a code page for a font's charset and falls back to the document's page; for the OEM charset it
+ * picks the DOS page that goes with the document's page. ByteDecoder then turns
  * bytes of that page into text. For 1252 and the symbol page it decodes byte by byte, either
  * through cp1252Char or by taking the byte's own value. For pages that qtNameForCodePage names and
  * Qt can open, it keeps only the codec name; any other page becomes 1252, so codePage() reports
- * the page actually used.
+ * the page actually used. Besides the Windows pages, qtNameForCodePage names single-byte DOS, Mac,
+ * KOI8 and ISO 8859 pages, which a document can declare as its own page.
  */
 #include "common/richtext/RtfCodePage.h"
 
@@ -26,8 +28,26 @@
 const char* qtNameForCodePage(int codePage)
 {
     switch (codePage) {
+    // DOS pages; 819 is the DOS number of Latin-1.
     case 437: return "IBM437";
+    case 720: return "DOS-720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
+    case 819: return "ISO-8859-1";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
+    // Windows pages.
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -41,15 +61,71 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
+    // Mac pages.
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    // KOI8 and ISO 8859 under their Windows numbers.
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     default: return nullptr;
     }
 }
 
+// The OEM charset names no page of its own: it means the DOS page of the system the text was
+// written on. The document's page is the best hint at that system's language.
+int oemCodePageFor(int documentCodePage)
+{
+    switch (documentCodePage) {
+    // The document itself is on a DOS page, so that is the one meant.
+    case 720:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    case 866:
+    case 869: return documentCodePage;
+    // Thai and Vietnamese Windows use one page for both purposes.
+    case 874:
+    case 1258: return documentCodePage;
+    case 1250: return 852;
+    case 1251: return 866;
+    case 1253: return 737;
+    case 1254: return 857;
+    case 1255: return 862;
+    case 1256: return 720;
+    case 1257: return 775;
+    default: return 437;
+    }
+}
+
 } // namespace
 
 // For example, \fcharset204 gives 1251 whatever the document's page, while charsets 0 and 1 and
-// any unlisted number give the document's page unchanged.
+// any unlisted number give the document's page unchanged. Charset 255 (OEM) depends on the
+// document's page too: it gives 866 in a 1251 document and 437 in a 1252 one.
 int codePageForCharset(int charset, int documentCodePage)
 {
     switch (charset) {
@@ -57,6 +133,10 @@
     case 1: return documentCodePage;
     case 2: return CodePageSymbol;
     case 77: return 10000;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -70,7 +150,8 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
-    case 255: return 437;
+    case 254: return 437;
+    case 255: return oemCodePageFor(documentCodePage);
     default: return documentCodePage;
     }
 }
